The stage 2, level 2 dragon tests only ever send clean taps to a dragon that is still on the ground or climbing. They do not cover a finger held down, a touch that misses every dragon, a finger that slides onto one, or taps on a dragon already released. They also do not check that one dragon's tap leaves the other four alone, or that the run stays open while a dragon remains. Please cover these cases, so that a stray or late touch cannot start to lift a dragon or score a win unnoticed.

The level has one input rule: a tap on a dragon's body lifts its target height by 100, and the target then sinks 5 a frame. The present checks follow that rule when the input is well behaved. `tapBody` presses and releases at the centre of the body, and the target is then compared with `-100 + 2 * kSinkPerFrame`, which is -90. What is missing is the other side of the rule, the touches that must count for nothing or must count only once.

The held finger is the clearest gap. `tapBody` goes down in one frame and up in the next, so a dragon that wrongly took a new lift in every frame while the finger stayed down would still end at -90. Only a longer hold can tell the two behaviours apart. With one lift, the target is -95 after the frame of the press and -50 after nine more frames. If every one of those ten frames lifted again, the body would pass 350 above the ground in the tenth, and the target would be -660.

Releasing the finger belongs in the same case. It runs one more frame, so the target should be -45 and not jump by another 100. A fresh tap then adds its own 100 and sinks for two frames, which gives -135, or `-200 + 13 * kSinkPerFrame`. I choose these frame counts so that the target never reaches the ground on the way. Once it is held at 0, the sum would no longer show how many lifts had happened.

A miss and a slide share another case. The stage picks a touch's target when the touch begins and keeps it until the touch ends, so a finger that goes down near the top edge and slides onto the middle dragon is not a tap on that dragon. I start at y = 10 above the middle dragon, far from any body on the ground, first with a plain tap and then with a drag that ends at the body's centre. The drag moves over about ten frames, while a lift of 100 needs twenty frames to sink away, so a wrong lift would still show when the drag is over.

The same case begins with thirty frames and no input at all. This pins the lower bound: a target that starts on the ground must stay at 0 and not sink to a positive height. It ends with an ordinary tap that gives -90. Without that last step, a dragon that had stopped reacting to touches altogether would pass as well.

Several of these checks ask the same question of several dragons: does the target still read 0, and is the dragon still not finished? I put that into a small helper, `expectNoLift`, which can leave out the one dragon that was tapped on purpose. It prints the dragon's colour on failure, as the first test does already. Using it right after the single tap on the middle dragon shows that the other four do not move. I compare the targets and not the body heights, because the target is what a touch changes directly, while the body only follows it later.

Late taps need a dragon that has just been released. The test that watches the release already reaches that moment: the target is -660 and `totalWinner()` is 1. It then lets 200 frames pass without any touch, so a lift taken after the release would go unnoticed. I send three taps there, each at the current centre of the body, before those 200 frames. The target should still be -660 and the count still 1. A dragon that kept accepting taps would move its target to about -760 after the first one. Three taps take six frames, and the checks after the long wait still apply to the same flight.

The full run needs a closer look at its middle. At present, each dragon is only checked for being finished, and the end is judged once by `EXPECT_SUMMARY`. An early end would probably give a wrong score there, but the failure would not say which dragon caused it. I count the freed dragons and compare that number with `totalWinner()` after each one, and I expect no summary while fewer than five are free. These checks only read state and run no frames, so the expected score of 2900 stays valid.

I leave out a finger that moves while it stays on the same body. The rule speaks of taps, so a move should probably not lift, but the stage does deliver such moves to the body, and how the dragon treats them still has to be checked. The hold in my case keeps the finger still and so does not depend on that.

Everything uses what the harness already offers: `down`, `up`, `tap`, `drag` and `frames`, together with `stageCentre`. Apart from the late taps, the existing tests keep their input and their timing, and none of their expectations is loosened. The new expectations follow from the lift of 100, the sink of 5 a frame and the release at 350 above the ground.

@@ -17,6 +17,15 @@
     h.tapObject(*d.body());
 }
 
+// No dragon but `tapped` has been lifted: their targets are on the ground.
+void expectNoLift(const GamePlayS02L02& level, const GamePlayS02L02Dragons* tapped = nullptr) {
+    for (auto& d : level.dragons()) {
+        if (d.get() == tapped) continue;
+        EXPECT_FLOAT_EQ(d->targetHeight(), 0) << colorName(d->color());
+        EXPECT_FALSE(d->finished()) << colorName(d->color());
+    }
+}
+
 // Heights above the ground are negative y: a dragon is free once its body is
 // more than 350 above the ground, then aims at -660 (above the top edge) and
 // stops updating above -650; a tap lifts the target 100, which sinks 5 a frame.
@@ -27,6 +36,7 @@
     auto level = h.startLevelAs<GamePlayS02L02>(2, 2);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->dragons().size(), 5u);
+    unsigned freed = 0;
     for (auto& d : level->dragons()) {
         // A tap every sixth frame, one frame at a time.
         for (int k = 0; k < 240 && !d->finished(); ++k) {
@@ -36,6 +46,10 @@
             h.frames(1);
         }
         EXPECT_TRUE(d->finished()) << colorName(d->color());
+        // One win a dragon, and no end while one is still to be freed.
+        ++freed;
+        EXPECT_EQ(level->totalWinner(), freed) << colorName(d->color());
+        if (freed < 5) EXPECT_TRUE(h.events("summary").empty()) << colorName(d->color());
     }
     // From the first touch to the frame the fifth dragon is free: 174 frames,
     // under 35 a dragon at a tap every sixth frame.
@@ -54,12 +68,53 @@
     // down, up: the tap lands in the first frame, which then sinks once.
     EXPECT_FLOAT_EQ(d->targetHeight(), -100 + 2 * kSinkPerFrame);
     EXPECT_LT(d->bodyY(), 0);
+    expectNoLift(*level, d.get());
     h.frames(60);
     EXPECT_FLOAT_EQ(d->targetHeight(), 0);
     h.frames(120);
     EXPECT_NEAR(d->bodyY(), 0, 0.5);
     EXPECT_LE(d->bodyY(), 0);
     EXPECT_FALSE(d->finished());
+}
+
+// A finger kept down is one tap, however long it stays.
+TEST(GamePlayS02L02, HeldFingerLiftsOnce) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L02>(2, 2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->dragons().size(), 5u);
+    auto d = level->dragons()[2];
+    const ek::Point p = platform::stageCentre(*d->body());
+    h.down(p.x, p.y);
+    EXPECT_FLOAT_EQ(d->targetHeight(), -100 + kSinkPerFrame);
+    h.frames(9);
+    EXPECT_FLOAT_EQ(d->targetHeight(), -100 + 10 * kSinkPerFrame);
+    // Letting go lifts nothing; the next tap adds its own 100.
+    h.up(p.x, p.y);
+    EXPECT_FLOAT_EQ(d->targetHeight(), -100 + 11 * kSinkPerFrame);
+    tapBody(h, *d);
+    EXPECT_FLOAT_EQ(d->targetHeight(), -200 + 13 * kSinkPerFrame);
+}
+
+// Only a touch that begins on a body is a tap.
+TEST(GamePlayS02L02, MissedAndSlidTouchesLiftNothing) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L02>(2, 2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->dragons().size(), 5u);
+    // Left alone, no target sinks below the ground.
+    h.frames(30);
+    expectNoLift(*level);
+    auto d = level->dragons()[2];
+    const ek::Point p = platform::stageCentre(*d->body());
+    h.tap(p.x, 10);
+    expectNoLift(*level);
+    // From the top edge down onto the dragon.
+    h.drag(p.x, 10, p.x, p.y);
+    expectNoLift(*level);
+    // The same dragon still answers a real tap.
+    tapBody(h, *d);
+    EXPECT_FLOAT_EQ(d->targetHeight(), -100 + 2 * kSinkPerFrame);
 }
 
 TEST(GamePlayS02L02, TappingEveryTwentyFramesNeverFrees) {
@@ -102,6 +157,11 @@
     EXPECT_LT(d->bodyY(), kFree);
     EXPECT_FLOAT_EQ(d->targetHeight(), kFlyAway);
     EXPECT_EQ(level->totalWinner(), 1u);
+    // Taps on its way up count for nothing, there or on another dragon.
+    for (int k = 0; k < 3; ++k) tapBody(h, *d);
+    EXPECT_FLOAT_EQ(d->targetHeight(), kFlyAway);
+    EXPECT_EQ(level->totalWinner(), 1u);
+    expectNoLift(*level, d.get());
     h.frames(200);
     EXPECT_FALSE(d->updating());
     EXPECT_LT(d->bodyY(), kGone);
